The stub sharing application can only stand in for an application that keeps running. Left alone, it stays up for 600 seconds and then ends with status 0, so a test cannot have it quit early or end with a failure.

Let ZORBELLE_STUB_LIFETIME give the seconds until it ends by itself, from 0 to 600, and ZORBELLE_STUB_EXIT the status it then ends with, from 0 to 255. Unset or empty, both keep today's behaviour. A stop by signal still gives 0. Any other value is refused with a message on stderr and status 2, before a record is written.

The stub waits for SIGTERM or SIGINT and otherwise ends when its lifetime is over. That lifetime is the constant `kLifetimeSeconds`, 600, which is added to the current time to get `end`. Once `left` reaches zero, `main` returns 0. So there are two ways out of the wait, and both give status 0: a signal, or ten minutes of patience. A real application can also quit on its own after a moment, or die with an error, and the stub cannot play either part.

That matters because whatever starts the stub probably has to notice when the application goes away. A test of that can send a signal, but this only shows a clean stop. It cannot show an application that ends unasked within a second or two, and it cannot show one with a non-zero status. Waiting out the 600 seconds is no option for a test, and even then the status would be 0.

The settings should come from the environment. The header comment already describes ZORBELLE_STUB_RECORD as the way to steer the stub, so two more variables with the same prefix fit. Command line options would be the wrong channel, because the arguments are part of what the stub records. An option meant for the stub would either show up in `args` and disturb what a test compares, or would have to be filtered out, which makes the record less faithful. This does rely on the environment reaching the stub through whatever launches it, which still has to be checked for each launcher.

Both values are small whole numbers with a lower bound of 0, so one helper, `readSetting`, can serve both. It takes the variable's name, the highest allowed value, and a reference that already holds the default. When the variable is unset or empty, it leaves the default alone and reports success. Otherwise it accepts digits only, so "-1", " 5" and "2s" are refused. I prefer this to `strtol`, which skips leading blanks and accepts a sign, and would need separate checks for trailing text and range. Comparing with `highest` after every digit also keeps the arithmetic safe: `number` is at most 600 before the next digit, so a very long string of digits cannot overflow an `int`.

The upper bound for the lifetime stays at `kLifetimeSeconds`. The ten-minute limit exists so that nothing the stub was started for lingers, and a setting that could extend it would defeat that. The constant therefore becomes both the default and the maximum. For the status the bound is 255, because a parent that waits for the process in the usual way sees just the low eight bits; 256 would silently arrive as 0, which is the opposite of what a failure test wants.

A bad value has to be loud. If "2s" quietly fell back to 600, the test would hang until its own timeout and give no hint why. The stub therefore prints the variable's name, the allowed range and the value it got, and returns 2, the status it already uses when it cannot write its record. The check comes right after the signals are blocked and before the record is put together, so a reader never finds a record from a stub that refused to run. Blocking the signals stays first, as its comment demands.

Take ZORBELLE_STUB_LIFETIME=1 and ZORBELLE_STUB_EXIT=7. Under the present lines neither has any effect: `end` lies 600 seconds ahead and the status is 0. Under the new lines `end` lies one second ahead, the wait runs out, `left` becomes 0 and `main` returns 7. If SIGTERM arrives during that second, the result is still 0, because the return for a signal is untouched. With ZORBELLE_STUB_EXIT=256, the stub now prints its message and returns 2.

A lifetime of 0 deserves a thought. The first look at `left` then normally finds 0, so the stub ends without waiting, but only after the record has been written. That is a useful case, an application that starts and quits at once. A signal already pending at that moment is not looked at, so the chosen status wins over 0.

Tests should pin down that a short lifetime with status 7 ends with 7 and leaves a record, that a signal before the end gives 0 even when a status is set, and that 600 and 255 are accepted while 601 and 256 are refused. They should also cover "2s" giving status 2 with no record, and an empty variable behaving like an unset one. The header comment has to describe both variables and the wider meaning of status 2.

@@ -3,7 +3,11 @@
 // ZORBELLE_STUB_RECORD, or else in "stub-record.json" beside its own executable; the file is
 // written under a temporary name and renamed, so a reader sees all of it or nothing. Then it waits
 // for SIGTERM or SIGINT, and ends by itself after 10 minutes so that nothing it was started for
-// lingers. Exit status 0 when stopped, 2 when the record could not be written.
+// lingers. Two environment variables let it stand in for an application that quits or fails:
+//   ZORBELLE_STUB_LIFETIME  seconds until it ends by itself, 0 to 600; 600 when unset or empty
+//   ZORBELLE_STUB_EXIT      exit status when it ends by itself, 0 to 255; 0 when unset or empty
+// Exit status 0 when stopped by a signal, 2 when the record could not be written or when one of
+// these two variables holds anything else; in the latter case no record is written.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +26,10 @@
 
 namespace {
 
+// The default lifetime, and also the longest one that can be asked for.
 constexpr int kLifetimeSeconds = 600;
+// A waiting parent sees only the low eight bits of an exit status.
+constexpr int kHighestExitStatus = 255;
 
 std::string ownExecutable() {
   char path[PATH_MAX] = {};
@@ -42,6 +49,25 @@
   return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/stub-record.json";
 }
 
+// Reads a whole number from 0 to `highest` from the environment variable `name` into `value`, which
+// is left alone when the variable is unset or empty. Anything else is reported, and gives false.
+bool readSetting(const char* name, int highest, int& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return true;
+  int number = 0;
+  for (const char* at = given; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) number = number * 10 + (*at - '0');
+    if (!digit || number > highest) {
+      std::fprintf(stderr, "stub-app: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                   highest, given);
+      return false;
+    }
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +77,14 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
+
+  // Checked before the record is written, so a record always means that the stub really runs.
+  int lifetime = kLifetimeSeconds;
+  int ownStatus = 0;
+  if (!readSetting("ZORBELLE_STUB_LIFETIME", kLifetimeSeconds, lifetime) ||
+      !readSetting("ZORBELLE_STUB_EXIT", kHighestExitStatus, ownStatus)) {
+    return 2;
+  }
 
   const std::string exe = ownExecutable();
   Json::Value record;
@@ -65,10 +99,10 @@
     return 2;
   }
 
-  const std::time_t end = std::time(nullptr) + kLifetimeSeconds;
+  const std::time_t end = std::time(nullptr) + lifetime;
   for (;;) {
     const std::time_t left = end - std::time(nullptr);
-    if (left <= 0) return 0;  // the lifetime is over
+    if (left <= 0) return ownStatus;  // the lifetime is over
     const timespec wait{left, 0};
     const int got = sigtimedwait(&stops, nullptr, &wait);
     if (got == SIGTERM || got == SIGINT) return 0;
